Some camera settings give CameraView a projection that is infinite, flipped or useless for depth. Examples are a field of view of 0 or 180 degrees and beyond, an orthographic size of zero or less, a perspective near plane at or behind the eye, an orthographic far plane not beyond a near plane of zero or less, and a rectangle with zero or negative width or height. A zoom that overshoots can reach such values. Each of these should give a finite, upright projection, and a negative rectangle size should count as zero. Cameras with sensible values must look exactly as they do now.

CameraView builds the projection straight from the camera's public fields, which scenes and scripts can set to any number. Two guards exist today: a rectangle with no pixel height gets an aspect of 1, and the far plane is raised to at least twice the near plane. Both are meant to avoid a division by zero, but they cover only part of the values that cause one.

The aspect guard tests only pixels_high. With a rect of {0, 0, 0, 1} on a 1920x1080 frame, pixels_wide is 0 and the aspect is 0 / 1080, which is 0. Both glm::ortho and glm::perspective then divide by zero horizontally. A negative width is worse in a quieter way, because the matrix stays finite but the aspect is negative and the picture is mirrored. The new condition requires both pixel sizes to be positive and otherwise uses the existing fallback of 1. I also clamp a negative width or height to 0 in the viewport itself, since a negative extent means nothing to a renderer. I leave the position alone, and I leave sizes above 1 alone, because a rectangle reaching past the frame still has a usable aspect.

The far plane guard relies on near * 2 being greater than near, which holds only for a positive near plane. An orthographic camera with both planes at 0 gets max(0, 0), so the depth range is empty, exactly what the comment says cannot happen. With near at -5 and far at -8 the result is -8, which is behind the near plane. For a positive near plane I keep the present formula, so 0.3 with a far plane of 0 still gives 0.6. For a near plane of zero or less, the camera's far plane is kept when it lies beyond the near plane, and otherwise the range becomes one metre deep. Using near + 1 as a general minimum would be shorter, but it would push out a valid orthographic far plane of 0.5 with a near plane of 0.

The near plane itself needs different treatment in the two modes. An orthographic view may legitimately start at the eye or behind it, so I pass its value through. A perspective view may not. With near at 0 and far at 1000 the matrix is finite, but a point at 5 m and a point at 10 m both get depth 1, so nothing can be sorted. With the fallback of 0.01 m they get about 0.996 and 0.998, which are distinct. Only values of zero or less are replaced, so a small positive near plane keeps its exact value.

For the field of view, 0 degrees makes the tangent zero and the scale infinite, while anything between 180 and 360 makes the tangent negative and turns the picture over. I clamp to the range 0.01 to 179.99 degrees rather than falling back to a default of 60, because a zoom that overshoots should stop at its limit and not jump to an unrelated angle.

The orthographic size follows the same idea with a floor of one millimetre. At size 0 the vertical scale is 2 / 0 today; with the floor it is 2 / 0.002, which is 1000. A negative size such as -10 currently swaps all four sides and shows the map upside down, and it now lands on the same floor. A positive size below a millimetre is raised too, which I accept because no useful map is that small.

FrameBuilder calls CameraView for each camera, and it probably derives its culling from these matrices, so one bad value could also upset which objects are collected. Repairing the values here keeps that caller unchanged. draws_geometry still tests the camera's own farClipPlane, so a far plane of 0 continues to mean a view that only clears. std::max and std::clamp both come from <algorithm>, which I include directly.

Tests should check that every matrix element is finite for a field of view of 0 and 180, an orthographic size of 0, a zero-width rect and an orthographic camera with both planes at 0. They should also check that a rect width of -0.5 yields a viewport width of 0. A default camera, and an orthographic one with a negative near plane and a far plane beyond it, should be compared with the matrices glm gives for their raw values, so that the limits cannot creep into valid settings.

@@ -3,6 +3,7 @@
  * which FrameBuilder adds. Shake and grading come from optional components on the camera's object,
  * and a disabled one counts as absent.
  */
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/render/Camera.h"
@@ -34,6 +35,26 @@
   return grading;
 }
 
+// Limits that keep the projection finite and upright whatever the camera's fields hold.
+constexpr float kNarrowestFov = 0.01f;        // degrees
+constexpr float kWidestFov = 179.99f;         // degrees; at 180 the tangent has no value
+constexpr float kSmallestOrthoSize = 0.001f;  // metres
+constexpr float kFallbackNear = 0.01f;        // metres, for a perspective near plane <= 0
+
+// The camera's rectangle, or the whole frame without one. A negative size counts as 0.
+glm::vec4 ViewportOf(const std::vector<float>& r) {
+  if (r.size() != 4) return glm::vec4(0, 0, 1, 1);
+  return glm::vec4(r[0], r[1], std::max(r[2], 0.0f), std::max(r[3], 0.0f));
+}
+
+// Keeps the depth range from being empty, which would divide by zero in the projection. A near
+// plane of 0.3 with a far plane of 0 gives 0.6. Doubling does not move a near plane of 0 or less
+// forward, so there a far plane that is not beyond it is put one metre further on.
+float FarOf(float far, float near) {
+  if (near > 0) return std::max(far, near * 2);
+  return far > near ? far : near + 1;
+}
+
 glm::vec3 ShakeOf(const GameObject& object) {
   const CameraShake* shake = object.GetComponent<CameraShake>();
   return shake && shake->isActiveAndEnabled() ? shake->offset() : glm::vec3(0.0f);
@@ -43,13 +64,13 @@
 
 RenderView CameraView(const Camera& camera, int width, int height, const SceneLighting& scene) {
   RenderView view;
-  const std::vector<float>& r = camera.rect;
-  view.viewport = r.size() == 4 ? glm::vec4(r[0], r[1], r[2], r[3]) : glm::vec4(0, 0, 1, 1);
+  view.viewport = ViewportOf(camera.rect);
   const float pixels_wide = view.viewport.z * static_cast<float>(width);
   const float pixels_high = view.viewport.w * static_cast<float>(height);
   // Uses the camera's own rectangle, not the frame: the left half of 1920x1080 gives 960 / 1080,
-  // about 0.89. A zero height falls back to 1 to avoid the division.
-  const float aspect = pixels_high > 0 ? pixels_wide / pixels_high : 1.0f;
+  // about 0.89. A rectangle without pixels falls back to 1: a zero height would divide by zero
+  // here, a zero width in the projection.
+  const float aspect = pixels_wide > 0 && pixels_high > 0 ? pixels_wide / pixels_high : 1.0f;
 
   const Transform& t = camera.transform();
   // The shake goes in before the pose is built, so the matrices and the lighting below use the
@@ -59,16 +80,17 @@
   const glm::mat4 pose = glm::translate(glm::mat4(1.0f), view.eye) * glm::mat4_cast(t.rotation());
   // A point 5 m ahead of the camera has z = 5 after the inverse pose and z = -5 after the mirror.
   view.view = glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * glm::inverse(pose);
-  const float near = camera.nearClipPlane;
-  // Keeps the depth range from being empty, which would divide by zero in the projection. A near
-  // plane of 0.3 with a far plane of 0 gives 0.6; draws_geometry still tests the camera's own
-  // value.
-  const float far = std::max(camera.farClipPlane, near * 2);
+  // An orthographic view may start at the eye or behind it; a perspective one may not.
+  const bool near_usable = camera.orthographic || camera.nearClipPlane > 0;
+  const float near = near_usable ? camera.nearClipPlane : kFallbackNear;
+  // draws_geometry still tests the camera's own far plane.
+  const float far = FarOf(camera.farClipPlane, near);
   if (camera.orthographic) {
-    const float h = camera.orthographicSize;
+    const float h = std::max(camera.orthographicSize, kSmallestOrthoSize);
     view.projection = glm::ortho(-h * aspect, h * aspect, -h, h, near, far);
   } else {
-    view.projection = glm::perspective(glm::radians(camera.fieldOfView), aspect, near, far);
+    const float fov = std::clamp(camera.fieldOfView, kNarrowestFov, kWidestFov);
+    view.projection = glm::perspective(glm::radians(fov), aspect, near, far);
   }
   view.draws_geometry = camera.farClipPlane > 0;
   view.clear = ClearOf(camera.clearFlags);
